The media identity tests do not cover the quick check that recognises a stored version from the thread's memo alone, nor the identity lookup that reads the memo's answer in place. A mistake there could let a stale or altered version pass, and these tests would not show it. Please cover when a version is recognised and when it is not: without a memo, after read-ahead, across threads, with one field changed, with a relative path, and once the file has changed. Also pin when the caller's slot is filled. Existing checks stay as they are.

The header declares two lookups that nothing in this test file calls. One is `remembered_version`, which takes the five fields of a stored version and says whether the thread's `FileQueryMemo` already vouches for them. The other is the `media_identity` overload with a second parameter, a `std::optional<MediaIdentity>` that is filled only when the memo has no answer. The existing tests exercise the memo through `resolved_path` and the one-argument `media_identity`, so both of these paths can break unnoticed.

The contract of `remembered_version` is narrow. It returns true when the path is absolute and the memo's identity of that path has exactly the given id, path key, size and time. It asks no file and hashes nothing. A false decides nothing, because `media_version` remains the full check. A wrong true is therefore the dangerous outcome: code that trusts the quick answer would probably skip `media_version`, and a stale or altered version would go through.

A concrete case shows the gap. Suppose `remembered_version` left out the time, or compared it as a double. A version whose `modifiedNs` is 1700000000123456788 would then be recognised against a memo that holds 1700000000123456789, because both numbers round to the same double. Today no check in the file reaches that comparison, so the suite stays green. With the new field table, the `modifiedNs` row expects false for exactly this value and fails.

All the new checks of `remembered_version` work on a version in its `Json` form, because that is how versions are stored and how `version()` hands them out. `remembered_version` takes five separate arguments, and unpacking them at every call would bury the point of each test. I therefore add a small helper, `is_remembered`, which reads `id`, `path`, `pathKey`, `size` and `modifiedNs` and passes them on. The two numbers are read as `std::int64_t`, so the helper does not bring in a detour through floating point.

The main test moves through three states. With no memo on the thread, the version is valid by `media_version` but `is_remembered` is false. With a memo that has not been asked about the song, it is still false, which shows that the quick check does not go and look by itself. After one call to `media_identity` for the song it is true. Without that last positive check, a function that always returned false would satisfy everything else in this test.

The field table then changes one member per row: another id, another path, a path key with a trailing slash, size 1235, and a time one nanosecond earlier. I considered reusing the list of tampered versions that the `media_version` test probably keeps, but wrong types and missing members make no sense here, since `remembered_version` receives typed arguments. Five rows, one for each argument, say precisely which comparison is missing when one of them fails, and the field name is attached to the message.

The `path` row needs a word of its own. It names `b.mp3`, which the memo has not been asked about, so the expected false comes from the absence of an answer and not from a mismatch. That is still the right result, because a version may only be recognised under a path that the memo has answered. The other four rows keep the song's path, so they do reach the memo's identity and must be refused by the comparison itself.

Next comes the question of whose state a true describes. In the snapshot test I fill the memo and then move the song's time to 1700000000123456790. The old version must stay recognised inside that scope, since the memo treats its files as one snapshot. Once the memo is gone the answer is false. A second memo asks the file again, recognises the renewed version and refuses the old one, while `media_version` still accepts the old one. That last pair of checks pins the rule that a false decides nothing.

The relative path is a separate rule in the contract, so it gets a separate test. Inside the music folder, the memo is asked about `a.mp3`, and by the header it stores answers under the path as given. A version whose `path` is `a.mp3` must still be refused, because what a relative path means depends on the current folder. Its id, path key, size and time are all taken from the identity just returned. The same version with its resolved path is then recognised once that path has been asked about.

For the overload with the slot, both sides matter. Without a memo, the slot must hold the identity and the returned reference must point into it, so I compare addresses and not only ids. With a memo that knows the path, the slot must stay empty and the reference must be the very object that `memo.identity` returns. The song's time changes before that second lookup, so the old id also proves that no file was asked. A missing file must still throw `std::system_error` through this overload.

I leave one case of the overload unasserted, namely the first query for an unknown path while an unshared memo is active. There the identity is both queried and remembered, and I do not want the test to decide which of the two copies the reference names. Under `FileQueryMemo::Sharing` the matter is clear, because the memo takes no new answers. The shared test therefore checks that the slot is filled for the later file and that the resulting version is not recognised afterwards.

The shared test is also where threads belong. One extra thread asks `is_remembered` before and after it constructs a `FileQueryMemo::Reader`, expecting false and then true for the same version. Doing both on one thread shows that the reader makes the difference. The version is taken on the memo's own thread while sharing, so it carries the remembered time and not the one set a moment earlier. Both flags start at the opposite of the expected value and are read only after the join.

The read-ahead test gains one check at the top of its loop, ahead of the calls that could fill the memo one path at a time. For every listed path, the expected version must be recognised straight after `prefetch_identities`. The song's time has changed by then, so a prefetch that left the song out could not be rescued by a later query. The expected versions carry resolved paths, which are the paths whose identities the read-ahead promises to leave in the memo.

Finally, a stored version comes back from text, so the round-trip test also asks a memo about the reread value. Its time must still be 1700000000123456789 after parsing, or the exact comparison refuses it. The remaining work is small: `<optional>` is included because the tests now name that type, and the opening comment mentions the quick check. No existing expectation changes. The new ones rest on the contracts in the headers, so any that fails points either at the implementation or at a contract that needs correcting.

@@ -3,7 +3,8 @@
  * hashes the resolved path with the file's size and nanosecond modification time, so the tests
  * change one of these, or the links leading to the file, and compare ids. The fixture gives each
  * test a song of known size and time. Later tests cover the memo, which holds answers while it is
- * in scope, and the JSON version, which is checked against its own hash and path.
+ * in scope, the quick check of a stored version against the memo alone, and the JSON version, which
+ * is checked against its own hash and path.
  */
 #include "media/media_identity.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -82,6 +84,14 @@
   fs::current_path(folder);
   body();
   fs::current_path(previous);
+}
+
+// Puts the five fields of a stored version to remembered_version. The version must hold all of
+// them with their right types.
+bool is_remembered(const Json& version) {
+  return remembered_version(version["id"].get<std::string>(), version["path"].get<std::string>(),
+                            version["pathKey"].get<std::string>(), version["size"].get<std::int64_t>(),
+                            version["modifiedNs"].get<std::int64_t>());
 }
 
 class MediaIdentityTest : public ::testing::Test {
@@ -263,6 +273,8 @@
   set_mtime_ns(song_, 1700000000123456790LL);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
+    // Asked before the queries below, so only the read-ahead can have put the answer in the memo.
+    EXPECT_TRUE(is_remembered(expected[i].version()));
     EXPECT_EQ(resolved_path(paths[i]), resolutions[i]);
     // Resolving first and then asking for the identity repeats the two steps used for the expected
     // values, so both calls must be answered from the memo for the old time to appear.
@@ -294,12 +306,112 @@
     // The new file was not in the memo, so both threads work it out from the file system and must
     // agree.
     EXPECT_EQ(fresh, media_identity(later.string()).id);
+
+    // The memo still answers with the song's old time, and a thread recognises that version only
+    // once a reader connects it to the memo.
+    const Json version = media_identity(song_.string()).version();
+    bool known_before = true;
+    bool known_to_reader = false;
+    std::thread([&] {
+      known_before = is_remembered(version);
+      FileQueryMemo::Reader reader(memo);
+      known_to_reader = is_remembered(version);
+    }).join();
+    EXPECT_FALSE(known_before);
+    EXPECT_TRUE(known_to_reader);
+    // The new file's identity goes to the caller's slot and not into the memo.
+    std::optional<MediaIdentity> slot;
+    media_identity(later.string(), slot);
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(is_remembered(slot->version()));
   }
   // What was answered while shared was not remembered.
   fs::remove(later);
   // Had either thread's answer been kept, this call would return an id for the removed file
   // instead of throwing.
   EXPECT_THROW(media_identity(later.string()), std::system_error);
+}
+
+TEST_F(MediaIdentityTest, RememberedVersionMatchesTheMemosAnswerInEveryField) {
+  const Json version = media_identity(song_.string()).version();
+  // The version is a good one, but without a memo nothing is known about it.
+  EXPECT_TRUE(media_version(version));
+  EXPECT_FALSE(is_remembered(version));
+
+  FileQueryMemo memo;
+  // A memo that was not asked about the song yet does not go and look.
+  EXPECT_FALSE(is_remembered(version));
+  media_identity(song_.string());
+  EXPECT_TRUE(is_remembered(version));
+
+  struct Case {
+    const char* field;
+    Json value;
+  };
+  // Each row changes one field and leaves the other four as the memo knows them.
+  const std::vector<Case> changed = {
+      {"id", std::string(32, 'a')},
+      {"path", (root_ / "music" / "b.mp3").string()},
+      {"pathKey", song_.string() + "/"},
+      {"size", 1235},
+      {"modifiedNs", 1700000000123456788LL},
+  };
+  for (const Case& c : changed) {
+    Json value = version;
+    value[c.field] = c.value;
+    EXPECT_FALSE(is_remembered(value)) << c.field;
+  }
+}
+
+TEST_F(MediaIdentityTest, RememberedVersionDescribesTheMemosSnapshot) {
+  const Json version = media_identity(song_.string()).version();
+  {
+    FileQueryMemo memo;
+    media_identity(song_.string());
+    set_mtime_ns(song_, 1700000000123456790LL);
+    // No file is asked, so the change goes unseen while this memo lives.
+    EXPECT_TRUE(is_remembered(version));
+  }
+  EXPECT_FALSE(is_remembered(version));
+
+  // A new memo asks the file again and knows only the new time.
+  FileQueryMemo memo;
+  EXPECT_TRUE(is_remembered(media_identity(song_.string()).version()));
+  EXPECT_FALSE(is_remembered(version));
+  // That refusal decides nothing: the old version is still valid in itself.
+  EXPECT_TRUE(media_version(version));
+}
+
+TEST_F(MediaIdentityTest, RememberedVersionNeedsAnAbsolutePath) {
+  in_folder(root_ / "music", [&] {
+    FileQueryMemo memo;
+    const Json version = media_identity("a.mp3").version();
+    // The memo was asked about this very spelling, but its meaning hangs on the current folder.
+    Json relative = version;
+    relative["path"] = "a.mp3";
+    EXPECT_FALSE(is_remembered(relative));
+    media_identity(song_.string());
+    EXPECT_TRUE(is_remembered(version));
+  });
+}
+
+TEST_F(MediaIdentityTest, SlotStaysEmptyWhenTheMemoKnowsThePath) {
+  std::optional<MediaIdentity> fresh;
+  const MediaIdentity& queried = media_identity(song_.string(), fresh);
+  ASSERT_TRUE(fresh);
+  // The addresses are compared, because the result must be the slot's own content and no copy.
+  EXPECT_EQ(&queried, &*fresh);
+  EXPECT_EQ(queried.id, expected_id(song_.string(), stat_of(song_)));
+
+  FileQueryMemo memo;
+  const std::string id = media_identity(song_.string()).id;
+  set_mtime_ns(song_, 1700000000123456790LL);
+  std::optional<MediaIdentity> unused;
+  const MediaIdentity& known = media_identity(song_.string(), unused);
+  EXPECT_FALSE(unused);
+  EXPECT_EQ(&known, memo.identity(song_.string()));
+  EXPECT_EQ(known.id, id);
+  EXPECT_THROW(media_identity((root_ / "music" / "gone.mp3").string(), unused), std::system_error);
 }
 
 TEST_F(MediaIdentityTest, MissingFileFailsWithTheSystemsMessage) {
@@ -407,6 +519,10 @@
   ASSERT_TRUE(media_version(reread));
   // A time that had passed through a double on the way would come back as a multiple of 256.
   EXPECT_EQ((*media_version(reread))["modifiedNs"].get<std::int64_t>(), 1700000000123456789LL);
+  // The memo compares exact integers too, so it recognises the version that was read back.
+  FileQueryMemo memo;
+  media_identity(song_.string());
+  EXPECT_TRUE(is_remembered(reread));
 }
 
 }  // namespace
